Reading a glyph's bearing, its offsets in loca and its outline mixes parsing with hand-kept bookkeeping. The outline code compares its position with the glyph's end in several different forms and moves the position separately from those comparisons, so a reader has to match every read to its check by eye. For these per-glyph reads, checking the bound, reading the value and moving on should be a single step that is decided in one place. Every result has to stay as it is, including which damaged glyphs give nullopt, because the measurements rest on it.

Outline is the parser in this code that walks through data of variable length, and it does so with a bare offset, `at`, and a limit, `end`. Each read needs three things to agree: the comparison before it, the width of the read itself, and the amount `at` moves afterwards. Nothing ties these together, so correctness rests on whoever last looked at the lines.

The comparisons also come in different shapes. The header is checked with `end - start < 10`, the contour ends with `2 * qint64(contours) + 2 > end - at`, the instructions with `at > end` after the move, the flags with `at >= end`, and the coordinates with `at + 1 > end` and `at + 2 > end`. I find all of them correct, so this is not a bug hunt. The cost is that anyone who touches one of these reads has to work out again which form applies.

The same pairing appears on a smaller scale in the two functions that Outline calls. `bearing` asks `holds` about two bytes and then reads them with `s16At`. `glyphData` asks `holds` about `2 * entry` bytes and then reads two offsets, with the choice between long and short form written out twice, once for `start` and once for `end`.

I want a small class, local to this source, that refers to a table and holds a position and an end. Its `Skip` is the only method that compares and the only one that moves. `Byte`, `U16`, `S16` and `U32` each call `Skip` with their own width and then read the bytes just passed, so a read without its check can no longer be written by forgetting a line. They return `std::optional`, which is how this code already says that something cannot be read.

An alternative is to extend `holds` with an end argument and call it before every read in Outline. That would unify the form of the comparison, but the width would still be written twice and the position would still move by hand. Another is a reader with a sticky failure state that is checked once at the end. That is shorter, but the flag loop runs until it has enough flags, so it would have to test the state inside the loop anyway, and an explicit optional matches the surrounding functions better.

The check in `Skip` follows the form of `holds`: the requested length is compared with `m_end - m_at`, not added to the position. This also covers a reader that starts past its end. In `bearing`, a short hmtx can put `at` beyond the table, and then what is left is negative, so a read of two bytes is refused. No separate check of the starting position is needed, since the positions computed here are never negative.

Take `bearing` with 3 long metrics and glyph 5, whose bearing is at byte 16. If hmtx has 17 bytes, the present `holds` compares 16 with 15 and the function returns nullopt. With the reader, one byte is left and two are asked for, so `S16` returns nullopt too. With 18 bytes both forms read the word at 16.

In `glyphData` the reader starts at the glyph's entry and a lambda reads one offset, doubling it in the short form. Calling it twice gives the start and the end, because a glyph ends where the next one starts. For glyph 2 in the short form, the first entry is at byte 4; entries of 150 and 160 give 300 and 320, as the present expressions do. If only the first entry fits, the second call returns nullopt, which is the same answer as the present check for both entries at once. The comparisons of the end with the start and with the size of glyf stay.

The outline's header takes 10 bytes. I read the contour count and xMin as two signed words and skip the remaining 6 bytes of the box, which this function does not use. Data of 9 bytes is refused today by `end - start < 10`; with the reader, 4 bytes are consumed, 5 are left, and skipping 6 fails. A glyph without data must still be answered before any of this, since it has no header, so that early return keeps its place and its comment only needs to name the header.

For the contour ends I skip all but the last and read that one, followed by the instruction length. Together this consumes `2 * contours + 2` bytes, which is exactly what the present comparison demands. With two contours ending at points 3 and 7 and no instructions, the position goes from 10 bytes past the glyph's start to 12, 14 and then 16, and the count is 8 points. The present code reaches the same position and the same count through `at + 2 * (qint64(contours) - 1)` and two additions.

Skipping the instructions with a length that is too large now fails in `Skip` before the position moves, whereas today `at` passes the end first and is caught afterwards. A length that ends exactly at the glyph's end is accepted at this step in both versions. The flag loop then fails on its first byte, because there is always at least one point.

The flag loop and the coordinate lambda keep their structure. A flag byte and its optional repeat byte each become a checked read, and the cut at `points` in the inner loop stays, so a repeat count that overshoots is still tolerated. In the lambda, the short form reads a byte and takes its sign from the flag, the long form reads a signed word, and the "same as before" case reads nothing. Both calls of the lambda share one reader, so the y coordinates still begin where the x coordinates stop.

One subtlety deserves care. A refused read leaves the position where it was, so a narrower read after a failed one could succeed at the wrong place. That is harmless only if every failure ends the function. Where I test several optionals in one condition, each of them is tested before its own value is used, and the comment at `u16At` has to say that the reader's check now also entitles a caller to use it.

Nothing changes for callers, so the existing tests are the right guard. They compare `InkBox` of an outline with Qt's `boundingRect` and expect no outline for a set of named bad glyphs, and a fuzz target drives `Advance`, `Outline` and `InkBox` as well. If I wanted one more test, it would cut a simple glyph's data at each nonzero length short of the last coordinate byte and expect nullopt every time, then expect the same extremes as before at full length. That would pin the boundaries in Outline that move into `Skip`.

@@ -17,7 +17,7 @@
     return at >= 0 && bytes >= 0 && at <= qint64(table.size()) - bytes;
 }
 
-// Only where holds() said so.
+// Only where holds() or a TReader's Skip said so.
 quint32 u16At(const QByteArray& table, qint64 at)
 {
     // The uchar casts matter where char is signed: a byte of 0xFF would otherwise widen to a
@@ -35,6 +35,53 @@
     // Narrowing to 16 bits first lets the top bit become the sign: 0xFFFE reads as -2, not 65534.
     return int(qint16(quint16(u16At(table, at))));
 }
+
+// Reads a stretch of a table front to back, up to an end that lies within the table. A read that
+// would pass the end gives nullopt and leaves the position where it was.
+class TReader
+{
+public:
+    TReader(const QByteArray& table, qint64 at, qint64 end) : m_table(table), m_at(at), m_end(end) {}
+
+    // The one check, which every read below goes through. As in holds(), the length is compared with
+    // what is left; a start past the end leaves less than nothing, so all is refused.
+    bool Skip(qint64 bytes)
+    {
+        if (bytes > m_end - m_at)
+            return false;
+        m_at += bytes;
+        return true;
+    }
+    std::optional<int> Byte()
+    {
+        if (!Skip(1))
+            return std::nullopt;
+        return int(uchar(m_table[qsizetype(m_at - 1)]));
+    }
+    std::optional<quint32> U16()
+    {
+        if (!Skip(2))
+            return std::nullopt;
+        return u16At(m_table, m_at - 2);
+    }
+    std::optional<int> S16()
+    {
+        if (!Skip(2))
+            return std::nullopt;
+        return s16At(m_table, m_at - 2);
+    }
+    std::optional<quint32> U32()
+    {
+        if (!Skip(4))
+            return std::nullopt;
+        return u32At(m_table, m_at - 4);
+    }
+
+private:
+    const QByteArray& m_table;
+    qint64 m_at;
+    qint64 m_end;
+};
 
 // FreeType's scale of a face's units to 16.16 at a whole pixel size asked in 26.6 at 72 dpi (FT_DivFix).
 qint64 emScale(int pixels, quint32 perEm)
@@ -113,29 +160,28 @@
     // bearing is at 6 and glyph 5's at 12 + 2 * 2 = 16.
     const qint64 at = glyph < quint32(m_metrics) ? 4 * qint64(glyph) + 2
                                                  : 4 * qint64(m_metrics) + 2 * (qint64(glyph) - m_metrics);
-    if (!holds(m_tables.Hmtx, at, 2))
-        return std::nullopt;
-    return s16At(m_tables.Hmtx, at);
+    return TReader(m_tables.Hmtx, at, m_tables.Hmtx.size()).S16();
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> TFontDesign::glyphData(quint32 glyph) const
 {
     if (glyph >= quint32(m_glyphs))
         return std::nullopt;
-    const qint64 entry = m_longOffsets ? 4 : 2;
-    const qint64 at = entry * qint64(glyph);
+    TReader loca(m_tables.Loca, (m_longOffsets ? 4 : 2) * qint64(glyph), m_tables.Loca.size());
+    // The short form stores half the offset: an entry of 150 means byte 300.
+    const auto offset = [&]() -> std::optional<qint64> {
+        const std::optional<quint32> entry = m_longOffsets ? loca.U32() : loca.U16();
+        if (!entry)
+            return std::nullopt;
+        return m_longOffsets ? qint64(*entry) : 2 * qint64(*entry);
+    };
     // Two entries are needed, since a glyph ends where the next one starts; loca has one entry
     // more than there are glyphs.
-    if (!holds(m_tables.Loca, at, 2 * entry))
-        return std::nullopt;
-    // The short form stores half the offset: an entry of 150 means byte 300.
-    const qint64 start =
-        m_longOffsets ? qint64(u32At(m_tables.Loca, at)) : 2 * qint64(u16At(m_tables.Loca, at));
-    const qint64 end = m_longOffsets ? qint64(u32At(m_tables.Loca, at + entry))
-                                     : 2 * qint64(u16At(m_tables.Loca, at + entry));
-    if (end < start || end > m_tables.Glyf.size())
-        return std::nullopt;
-    return std::pair{qsizetype(start), qsizetype(end)};
+    const std::optional<qint64> start = offset();
+    const std::optional<qint64> end = offset();
+    if (!start || !end || *end < *start || *end > m_tables.Glyf.size())
+        return std::nullopt;
+    return std::pair{qsizetype(*start), qsizetype(*end)};
 }
 
 std::optional<TFontDesign::TOutline> TFontDesign::Outline(quint32 glyph) const
@@ -146,48 +192,46 @@
         return std::nullopt;
     const qint64 start = data->first, end = data->second;
     // A glyph without data, such as a space, has no header either, so this must come before the
-    // length check.
+    // header is read.
     if (start == end)
         return TOutline{};
-    const QByteArray& g = m_tables.Glyf;
-    // The header: the contours (a composite glyph has none), then the box.
-    if (end - start < 10)
-        return std::nullopt;
-    const int contours = s16At(g, start);
-    if (contours <= 0)
+    TReader reader(m_tables.Glyf, start, end);
+    // The header: the contours (a composite glyph has none), then the box, of which only xMin is
+    // wanted.
+    const std::optional<int> contours = reader.S16();
+    const std::optional<int> xMin = reader.S16();
+    if (!contours || *contours <= 0 || !xMin || !reader.Skip(6))
         return std::nullopt;
     TOutline outline;
     // An xMin of 100 with a bearing of 80 puts the origin at 20.
-    outline.Origin = s16At(g, start + 2) - *bearing;
-    // Each contour's last point, then the instructions.
-    qint64 at = start + 10;
-    if (2 * qint64(contours) + 2 > end - at)
+    outline.Origin = *xMin - *bearing;
+    // Each contour's last point, of which only the last contour's is wanted, then the instructions.
+    if (!reader.Skip(2 * (qint64(*contours) - 1)))
+        return std::nullopt;
+    const std::optional<quint32> lastPoint = reader.U16();
+    const std::optional<quint32> instructions = reader.U16();
+    if (!lastPoint || !instructions || !reader.Skip(*instructions))
         return std::nullopt;
     // Point numbers run on through the contours, so the last contour's end gives the count: ends 3
     // and 7 mean 8 points.
-    const int points = int(u16At(g, at + 2 * (qint64(contours) - 1))) + 1;
-    at += 2 * qint64(contours);
-    // Steps over the instructions' length word and the instructions themselves; the sum may pass
-    // the glyph's end, which the next check catches.
-    at += 2 + qint64(u16At(g, at));
-    if (at > end)
-        return std::nullopt;
+    const int points = int(*lastPoint) + 1;
     std::vector<uchar> flags;
     flags.reserve(size_t(points));
     while (int(flags.size()) < points) {
-        if (at >= end)
-            return std::nullopt;
-        const uchar flag = uchar(g[qsizetype(at++)]);
+        const std::optional<int> flag = reader.Byte();
+        if (!flag)
+            return std::nullopt;
         int repeat = 1;
-        if (flag & 0x08) {
-            if (at >= end)
+        if (*flag & 0x08) {
+            const std::optional<int> further = reader.Byte();
+            if (!further)
                 return std::nullopt;
             // The byte counts further points with the same flag: 3 here stands for four points in
             // all.
-            repeat += uchar(g[qsizetype(at++)]);
+            repeat += *further;
         }
         for (; repeat > 0 && int(flags.size()) < points; --repeat)
-            flags.push_back(flag);
+            flags.push_back(uchar(*flag));
     }
     // Each axis's coordinates in turn: a byte with its sign in the flag, or the same as before, or a word.
     // The points of a face's design stand within its 16-bit units.
@@ -195,15 +239,15 @@
         qint64 value = 0, low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
         for (const uchar flag : flags) {
             if (flag & shortBit) {
-                if (at + 1 > end)
+                const std::optional<int> delta = reader.Byte();
+                if (!delta)
                     return false;
-                const int delta = uchar(g[qsizetype(at++)]);
-                value += flag & sameBit ? delta : -delta;
+                value += flag & sameBit ? *delta : -*delta;
             } else if (!(flag & sameBit)) {
-                if (at + 2 > end)
+                const std::optional<int> delta = reader.S16();
+                if (!delta)
                     return false;
-                value += s16At(g, at);
-                at += 2;
+                value += *delta;
             }
             low = std::min(low, value);
             high = std::max(high, value);
